The tips host and the initial test each spell out the same Done bar item with its own weak pointer, cast and lock. The test also locks that weak pointer just to set the text field's delegate, as if the controller could already be gone. State the Done wiring once and set the delegate plainly, so the ownership is easy to read. Behaviour must stay the same.

Both builders that need a Done item do the same work by hand. `buildTipsHostView` and `buildInitTestView` each downcast `controller.sharedController()`, store it in a weak pointer, and pass `UIBarButtonItem` a lambda that locks the weak pointer and calls `doneButtonPressed(sender)`. Only the controller type differs between them. The weak capture matters because the controller holds its Done item: `InitTestViewController` keeps it as a `shared_ptr`, so a strong capture there would form a cycle and the controller would never be freed. A rule like that is better written once than copied for each screen.

The delegate line in `buildInitTestView` is awkward for another reason. It takes the weak pointer made for the Done handler, locks it, and wraps the result in a new `std::weak_ptr<UITextFieldDelegate>`. The comment explains what happens if the controller is already gone, but the builder is working on a live `controller` reference, so that case does not arise there. A `shared_ptr<InitTestViewController>` converts implicitly to the `weak_ptr<UITextFieldDelegate>` that `setDelegate` takes, because the controller derives publicly from `UITextFieldDelegate`. Passing the downcast shared pointer directly is therefore enough, and the field still does not own the controller.

For the Done item I add a small function template, `makeDoneButton`, which follows the pattern of the existing `wire` helper: take the controller by reference, derive the weak pointer, and lock it inside the handler. I cannot use `wire` itself, because it expects a `UIControl` and `UIBarButtonItem` is not one. A template suits better than a base class or an action parameter, since both controllers already have a `doneButtonPressed` that accepts the sender, and there is no second action to choose. The helper returns the item and leaves `setDoneButton` to the builder, so each builder still shows which outlet it fills. It stays local to this file, so no header has to change.

The results are the same for concrete cases. If the test's controller is alive and its Done item fires, the present lambda locks successfully and calls `doneButtonPressed` once with that item as `sender`, and the lambda from `makeDoneButton` does exactly the same. If the controller has been released while something else still holds the item, `lock()` gives null under both versions and the press does nothing. For the field, `delegate()` answers the controller while it lives and null afterwards, both now and with the direct conversion. The temporary shared pointer ends with the statement, so it extends no lifetime.

The order inside `buildInitTestView` stays as it is, with the delegate set before the Done item. The comment above `buildTipsHostView` has to change as well, because the explanation of the weak handler belongs with the helper. A test should pin down that a press reaches a live controller, that a press after its release is harmless, that the text field's delegate is the test's controller, and that dropping the last outside reference to either controller really frees it.

@@ -144,16 +144,23 @@
     return view;
 }
 
-// The tips host builds only an empty root view. Building it also gives the controller a Done bar
-// item whose handler holds the controller weakly, so a press after the controller is gone does
-// nothing.
+// A Done bar item that calls the controller's doneButtonPressed: what wire does for controls. The
+// handler holds the controller weakly, since the controller keeps the item; a press after the
+// controller is gone does nothing.
+template <class Controller>
+std::shared_ptr<UIBarButtonItem> makeDoneButton(Controller& controller)
+{
+    std::weak_ptr<Controller> weak = std::static_pointer_cast<Controller>(controller.sharedController());
+    return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, [weak](UIBarButtonItem* sender) {
+        if (auto strong = weak.lock()) strong->doneButtonPressed(sender);
+    });
+}
+
+// The tips host builds only an empty root view. Building it also gives the controller its Done bar
+// item.
 std::shared_ptr<UIView> buildTipsHostView(TipsPageViewController& controller)
 {
-    std::weak_ptr<TipsPageViewController> weak =
-        std::static_pointer_cast<TipsPageViewController>(controller.sharedController());
-    controller.setDoneButton(std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, [weak](UIBarButtonItem* sender) {
-        if (auto strong = weak.lock()) strong->doneButtonPressed(sender);
-    }));
+    controller.setDoneButton(makeDoneButton(controller));
     return makeRootView();
 }
 
@@ -211,14 +218,9 @@
     view->addSubview(number);
     controller.setRepsNumberLabel(number);
 
-    std::weak_ptr<InitTestViewController> weak =
-        std::static_pointer_cast<InitTestViewController>(controller.sharedController());
-    // The field gets the controller as its delegate through a weak pointer, so the field does not
-    // own it. If the controller is already gone, the lock yields an empty delegate.
-    field->setDelegate(std::weak_ptr<UITextFieldDelegate>(weak.lock()));
-    controller.setDoneButton(std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, [weak](UIBarButtonItem* sender) {
-        if (auto strong = weak.lock()) strong->doneButtonPressed(sender);
-    }));
+    // The field keeps its delegate weakly, so it does not own the controller.
+    field->setDelegate(std::static_pointer_cast<InitTestViewController>(controller.sharedController()));
+    controller.setDoneButton(makeDoneButton(controller));
     return view;
 }
 
